The save tool's input tests check that a refused input creates no output file, but they always start without one. Nothing covers the case that matters to a player: a save already lies at the output path when `write` refuses its input. Please cover that the existing file keeps its bytes when the input is a folder, is longer than allowed, or holds a number past the double range.

The check that closes the existing save tool test is `EXPECT_FALSE(fs::exists(dir.Path() / "out.gd"))`. It proves that a refused input does not bring a new output into being, starting from a folder where `out.gd` is absent. It says nothing about an `out.gd` that is already there, and that is the case with something to lose, because the file may be a player's only save.

The gap is easy to show with a faulty tool. Suppose `write` truncated its output first, then read the input, and deleted the empty output when it found 1e999. For `big.json`, with no `out.gd` beforehand, the present check finds no file at the end and passes. With `out.gd` holding "an earlier save", the new test reads back an empty string from the missing file, compares it with "an earlier save" and fails. A tool that reads the input completely before it touches the output passes both.

I add a separate test and leave the existing expectation as it is, because "no file appears" and "the old file stays" are different promises, and one folder cannot start in both states. Comparing the content is also better than checking only that the file exists, since a truncated or half-written save exists too. The comparison needs a small helper, `ContentOf`, which reads the file in binary through `std::istreambuf_iterator`, hence the `<iterator>` include. `engine::Files::ReadAll` could do the reading, but a plain stream keeps the check independent of the engine's own file code, which the tool itself probably uses.

The three inputs stop the tool at different points. The folder is no regular file, and the blank file is one byte longer than `engine::Files::MaxContentBytes`, so both should be refused before any parsing. `big.json` can be read but holds a number that the JSON reader refuses. Every run is expected to exit with 2, so a run that is killed or succeeds cannot slip through on unchanged bytes alone. `out.gd` is written afresh before each run, so damage done by one input is not blamed on the next. The assertion before the run confirms that `ContentOf` really sees the earlier bytes, which keeps a faulty setup from looking like a fault of the tool.

The earlier bytes are plain text and not a real save. That is enough here, because a refused run has no reason to interpret the old output, and the test needs no valid player record. I leave out any expectation about the message text, since this test is about what happens to the output. The tool itself should need no change: `WriteAtomic` leaves the old file untouched on failure, and the tool probably writes through it only once the input has been accepted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "level-compiler/level_source.h"
@@ -81,4 +82,30 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "out.gd"));
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save that already lies at the output path outlives a refused input, whether the input is
+// refused unread (a folder, a file past the limit) or while its JSON is parsed.
+TEST(SaveToolInputTest, ARefusedInputLeavesAnExistingOutputAsItWas) {
+  const testing_support::TempDir dir;
+  const fs::path out = dir.Path() / "out.gd";
+  const std::string earlier = "an earlier save";
+  dir.Write("too-long.json", std::string(engine::Files::MaxContentBytes + 1, ' '));
+  dir.Write("big.json", "{\"Name\": 1e999}");
+
+  for (const fs::path& input : {dir.Path(), dir.Path() / "too-long.json", dir.Path() / "big.json"}) {
+    SCOPED_TRACE(input.string());
+    // Written anew for each input, so that one fault is not reported for the next input too.
+    dir.Write("out.gd", earlier);
+    ASSERT_EQ(ContentOf(out), earlier);
+    const ToolRun r = RunTool(std::string(PADVINDER_SAVE_TOOL) + " write " + Quoted(input) + " " + Quoted(out));
+    EXPECT_EQ(r.Exit, 2) << r.Out;
+    EXPECT_EQ(ContentOf(out), earlier) << r.Out;
+  }
+}
+
 }  // namespace
